SetPositions does not honour AM_SEEKING_ReturnTime. On the start position the flag is silently ignored: the call can succeed, but after a relative seek the caller's variable still holds the offset it passed in. On the stop position the flag makes the call fail with E_INVALIDARG. Callers that set it should get the resulting start or stop back in media time through the same pointer, for every positioning mode SetPositions already accepts for that position. Other modifier bits on the stop, and a stop that carries the flag without a positioning mode, must still be refused.

IMediaSeeking lets a caller add AM_SEEKING_ReturnTime to either flag word, meaning that the method should write the resulting position back through the pointer that carried the request. SetPositions reduces both flag words to their positioning mode first, and its own comment says what happens to the remaining bits: the stop checks refuse them and the current position ignores them. For a return-time request both answers are wrong, although in different ways.

The start is the worse case, because the caller is not told. Suppose the stored start is 100,000,000 and a caller passes -30,000,000 with relative positioning and AM_SEEKING_ReturnTime. Assuming the start's relative branch adds the offset to currentPosition_, as the relative stop branch does with stopPosition_, the new start is 70,000,000. The caller's variable still holds -30,000,000, however, and code that trusts the flag takes that offset for a position. With the write-back in place the variable holds 70,000,000. An absolute start hides the problem, since the value passed in and the resulting position are the same number.

The stop at least fails openly. Its check compares the whole flag word with the positioning mode. Incremental positioning is 3 and AM_SEEKING_ReturnTime is 8, so a flag word of 11 is compared with a mode of 3 and the call returns E_INVALIDARG before any position is stored. If that request carries 50,000,000 and the start is 70,000,000, the stop should become 120,000,000 and the caller's variable should receive that value. The new check accepts the request, and the write-back supplies the number.

I do not want to drop the stop check altogether. Key-frame and the other modifier bits on a stop are refused today, and silently accepting them would promise something this pin does not do. So the stop check permits exactly the positioning bits plus AM_SEEKING_ReturnTime. It must also keep refusing a flag word of 8 alone: that word has mode NoPositioning and is refused today only because 8 differs from 0. Masking the return-time bit without a separate test for the mode would let it through, so the check requires a real mode explicitly. The null check on stop still comes first, which keeps E_POINTER ahead of E_INVALIDARG.

The caller could obtain the same numbers by calling GetPositions afterwards, or SetPositions could call it internally once the seek is done. I prefer to copy the fields inside the block that already holds positionLock_. Another thread's seek could otherwise come in between, and the caller would then receive a position that its own call did not produce. The copy is two assignments, so the lock is still released before Reposition, and the reason given there about a renderer asking for the stop on the pull thread continues to hold. The comment on the lock needs to mention the read-back.

Order matters within that block. The write-back has to follow the resolution of both positions, so that no offset is overwritten before it is used, even if a caller passes the same variable for start and stop. Both pointers are safe to write through at that point, because a flag word containing AM_SEEKING_ReturnTime is non-zero and non-zero flag words have already had their pointer checked. A position that SaturatingAdd holds at the limit of the 64-bit range is returned as that limit, because the copy comes from the stored field.

If Reposition fails, the caller receives both the failure code and the requested position. That is consistent with the fields, which are stored before Reposition runs and are not rolled back in this block. The filter reads its positions through GetPositions, so it works from the same values that the caller gets.

Tests should pin a relative start with the flag, a relative and an incremental stop with it, and a call that sets both positions at once, comparing the returned values with GetPositions. They should also check that the caller's variables stay untouched without the flag, that a stop with a key-frame bit still gives E_INVALIDARG, and that a stop flag word of AM_SEEKING_ReturnTime alone does too.

@@ -2,7 +2,8 @@
  * Presents the filter's output: the one media type the filter builds from the loaded header,
  * buffer sizes derived from the stream geometry, and IMediaSeeking in 100-ns media time only.
  * Seeking calls store the requested start, stop and rate under positionLock_. They then ask the
- * filter to Reposition, with a reason that says what changed. ResetPositions sets a newly
+ * filter to Reposition, with a reason that says what changed. SetPositions writes the resulting
+ * position back to a caller that passes AM_SEEKING_ReturnTime. ResetPositions sets a newly
  * connected stream to play from 0 to its duration. Time conversion is the identity because media
  * time is the only format accepted.
  */
@@ -26,6 +27,20 @@
 // The low two bits of a seeking flag word.
 DWORD PositioningMode(DWORD flags) {
     return flags & AM_SEEKING_PositioningBitsMask;
+}
+
+// Whether the caller wants the resulting position written back through the
+// pointer that carried its request.
+bool WantsPositionBack(DWORD flags) {
+    return (flags & AM_SEEKING_ReturnTime) != 0;
+}
+
+// A stop request names a positioning mode and may add the return-time bit;
+// every other modifier is refused.
+bool IsStopRequestValid(DWORD flags) {
+    constexpr DWORD kAllowed = AM_SEEKING_PositioningBitsMask | AM_SEEKING_ReturnTime;
+    // Example: the return-time bit alone has mode NoPositioning, so it is not a valid request.
+    return PositioningMode(flags) != AM_SEEKING_NoPositioning && (flags & ~kAllowed) == 0;
 }
 
 // position + offset, held to the 64-bit range: a relative or incremental
@@ -189,13 +204,14 @@
 
 HRESULT STDMETHODCALLTYPE ParserOutputPin::SetPositions(LONGLONG* current, DWORD currentFlags,
                                                         LONGLONG* stop, DWORD stopFlags) {
-    // Modifier bits outside the positioning mask, such as key-frame or return-time requests, are
-    // stripped here. The stop checks below refuse them; the current position ignores them.
+    // Modifier bits outside the positioning mask are stripped from the modes here. A return-time
+    // request is honoured for both positions once they are resolved. Any other modifier, such as
+    // a key-frame request, is refused for the stop and ignored for the current position.
     const DWORD currentMode = PositioningMode(currentFlags);
     const DWORD stopMode = PositioningMode(stopFlags);
     if (stopFlags != 0) {
         RETURN_HR_IF_NULL(E_POINTER, stop);
-        if (stopFlags != stopMode) {
+        if (!IsStopRequestValid(stopFlags)) {
             return E_INVALIDARG;
         }
     }
@@ -210,9 +226,9 @@
         }
     }
     {
-        // The position lock is held only while the fields are updated and is released before
-        // Reposition. A Reposition that waits for the pull thread therefore cannot block a
-        // renderer asking that thread for the stop position.
+        // The position lock is held only while the fields are updated and read back, and is
+        // released before Reposition. A Reposition that waits for the pull thread therefore
+        // cannot block a renderer asking that thread for the stop position.
         auto guard = positionLock_.lock();
         // The current position is set first so that an incremental stop counts from the new start.
         // For example, a current of 10,000,000 and an incremental stop of 5,000,000 give a stop of
@@ -230,6 +246,15 @@
             // A relative stop moves the previously requested stop, not the current position.
             stopPosition_ = SaturatingAdd(stopPosition_, *stop);
         }
+        // Written back only after both requests have been read, and still under the lock, so that
+        // the caller gets the positions of this call and not those of a later seek. Non-zero
+        // flags mean that the pointer was checked above.
+        if (WantsPositionBack(currentFlags)) {
+            *current = currentPosition_;
+        }
+        if (WantsPositionBack(stopFlags)) {
+            *stop = stopPosition_;
+        }
     }
     // One reposition takes both positions: a new start also reads to the
     // new stop, so a second flush and restart would only add latency.
